The session fault tests let each fault happen only once per run. The monitor is deleted once, the receiver is restarted once, and the two never meet in the same run. A sender that recovers the first time but carries stale state into the next session would still pass.

I want the suite to cover a second monitor deletion, a second receiver restart on a still screen, and a receiver that joins after an earlier deletion. A wait on the sender's output should also fail promptly when the sender has already exited, instead of using up its whole timeout.

The two recovery tests each prove a single recovery. AMonitorDeletedWhileStreamingStartsANewSession deletes the monitor once, waits for "went away" and then for the second "[Sender] Starting capture". AReceiverJoiningAStillScreenGetsAKeyFrameAtOnce stops a receiver tagged "first", starts one tagged "second" and inspects the stats of that one. Both then end, so nothing in them depends on what a recovery leaves inside the sender.

That is a real gap, because a long-lived sender is exactly the program that meets the same fault again. A flag that is set when a display goes away and never cleared, or a key-frame request that is honoured only for the first reconnect, would pass both tests as they stand. The first recovery starts from a fresh process, whereas the second one starts from whatever the first recovery left.

For the monitor the obvious step is to repeat the deletion in the same run. I put it in a loop of two rounds: wait one second, delete, expect "went away" to have appeared as many times as there were deletions, then expect one more capture start than deletions. The counts have to grow with the rounds, since the sender's output is cumulative. A fixed count of 1 for "went away" would be satisfied in round two by the message from round one.

Concretely, suppose the sender recovers from one deletion and then stays silent after another. Today the test never performs the other deletion. It sees one "went away", two capture starts and at least two hellos, and it passes. With the loop, round two waits for a second "went away", does not get it within 10 s, and fails with the trace "deletion 2". In a healthy run the totals are two "went away" messages and three capture starts, so the bound on hellosReceived rises from 2 to 3.

Finding the monitor's name in the xrandr listing and deleting it is now needed in more than one test. I make that a fixture member, deleteVirtualMonitor, and define it outside the class body next to the tests that use it. It contains an ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing monitor would also bring a puzzling timeout on "went away" 10 s later.

The same treatment suits the still-screen checks. The part that starts another receiver, waits for the capture, lets it run for two seconds, stops it and judges its stats becomes expectKeyFrameAtOnce. It takes the receiver's tag and the number of capture starts to expect. The checks on the stats keep their present wording and limits, including the one-second bound scaled by PRAVEX_TEST_TIME_SCALE. What changes is only how often, and in which situation, they are applied.

With that in place the still-screen test runs the checks for "second" with a capture count of 2 and for "third" with 3. Separate tags matter here because receiverStatsPath builds the file name from the tag. If both receivers used one tag, a receiver that failed to write its stats could be judged by the file its predecessor left.

I also want the two faults to meet in one run. A new case deletes the monitor, waits for the replacement session, stops the receiver and lets another one join. The capture count for that receiver is 3: one for the original session, one for the session after the deletion, and one for its own. This is the place where state left by a lost display could spoil the first frame for a newcomer, and neither existing test goes there.

I considered writing one long test with a sequence of mixed faults instead. It would cover the same ground, but a failure in the middle would hide everything after it, and the test name would say little about what broke. Two repeated tests and one combined test keep each failure readable at the cost of a few more seconds of run time.

Longer runs need a longer-lived sender. Both tests call startSender(30), and the argument is presumably how many seconds the sender streams before it ends by itself. The individual waits already allow up to 20 s for a capture start and 10 s for the deletion message, so on a slow machine two rounds could outlast 30 s. I use 60 in the three tests. A healthy monitor run does not take that long, because that test sends SIGTERM to the sender as soon as its rounds are done.

That leads to waitForSender. Its loop has one way to give up, which is the deadline. If the sender exits before the text appears, the loop keeps reading an output that can no longer grow. Take a wait for "went away" with count 1 and a 10 s timeout, on a sender that has already exited without printing it. Today the call polls every 50 ms for the full 10 s and then returns false. With an exit check it returns false on its first pass.

The exit check has one subtle race. The sender can print the wanted line and exit between the count in the loop condition and the check itself. Returning a plain false there would turn a success into a failure. So once wait(0s) reports an exit, I count again and return that result. ChildProcess::output() waits for the end of the pipe once the exit code is known, so the second count sees the complete text. The optional that wait returns is tested for having a value, so an exit code of 0 counts as an exit too.

Stopping a receiver and reading its stats now happens in several places, so stopReceiver does both and returns the JSON. It has to use EXPECT_EQ for the exit code, because a function that returns a value cannot contain an ASSERT. A bad exit still fails the test, but the test goes on instead of ending there. To keep that safe, the monitor test now also asserts that the stats are not discarded before it reads hellosReceived. The still-screen checks already have that assertion.

These are the points the tests should pin down, and I rely only on behaviour the present checks already demonstrate: a deletion is announced and followed by a new capture, and a restarted receiver gets a key frame first. I do not add expectations about the position of the new monitor or about exact message counts, since the sender may legitimately differ there. The counts stay lower bounds, as they are now. The program itself needs no change for any of this.

@@ -43,10 +43,13 @@
                                      std::to_string(seconds), "--stats-json", tempPath(name_ + "-sender.json")},
             tempPath(name_ + "-sender.log"));
     }
-    // Waits until the sender's output holds `text` `count` times.
+    // Waits until the sender's output holds `text` `count` times; false when
+    // the timeout passes or the sender exits first.
     bool waitForSender(const std::string& text, std::size_t count, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (countOccurrences(sender_->output(), text) < count) {
+            // Its last lines may have come since the count above.
+            if (sender_->wait(0s)) return countOccurrences(sender_->output(), text) >= count;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -55,6 +58,14 @@
     std::string receiverStatsPath(const std::string& tag) const {
         return tempPath(name_ + "-receiver-" + tag + ".json");
     }
+    // Ends the receiver in good order; the stats it wrote.
+    nlohmann::json stopReceiver(const std::string& tag) {
+        receiver_->signal(SIGTERM);
+        EXPECT_EQ(receiver_->wait(30s), 0) << receiver_->output();
+        return readJson(receiverStatsPath(tag));
+    }
+    void deleteVirtualMonitor();
+    void expectKeyFrameAtOnce(const std::string& tag, std::size_t captures);
     // Nothing of ours is left on the X server.
     void expectNothingLeftBehind() {
         EXPECT_FALSE(virtualMonitorGeometry().has_value()) << run("xrandr --listmonitors");
@@ -85,46 +96,45 @@
     expectNothingLeftBehind();
 }
 
-// Another program deletes the monitor while frames flow: the session ends,
-// says why, and the next one makes a new display.
-TEST_F(SessionFaultsXServerTest, AMonitorDeletedWhileStreamingStartsANewSession) {
-    receiver_ = startReceiver("only", {"--metrics", "1280x720@1"});
-    startSender(30);
-    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 1, 20s)) << sender_->output();
-    std::this_thread::sleep_for(1s);
+// Deletes the sender's monitor, as another program could.
+void SessionFaultsXServerTest::deleteVirtualMonitor() {
     const std::string monitors = run("xrandr --listmonitors 2>/dev/null");
     std::smatch name;
     ASSERT_TRUE(std::regex_search(monitors, name, std::regex(R"((Tessaly\S*)\s+\d+/)"))) << monitors;
     run("xrandr --delmonitor " + name[1].str());
+}
 
-    ASSERT_TRUE(waitForSender("went away", 1, 10s)) << sender_->output();
-    EXPECT_TRUE(waitForSender("[Sender] Starting capture", 2, 20s)) << sender_->output();
-    EXPECT_TRUE(virtualMonitorGeometry().has_value()) << run("xrandr --listmonitors");
+// Another program deletes the monitor while frames flow: the session ends,
+// says why, and the next one makes a new display. A second deletion in the
+// same run goes like the first.
+TEST_F(SessionFaultsXServerTest, AMonitorDeletedWhileStreamingStartsANewSession) {
+    receiver_ = startReceiver("only", {"--metrics", "1280x720@1"});
+    startSender(60);
+    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 1, 20s)) << sender_->output();
+    for (std::size_t deletions = 1; deletions <= 2; ++deletions) {
+        SCOPED_TRACE("deletion " + std::to_string(deletions));
+        std::this_thread::sleep_for(1s);
+        ASSERT_NO_FATAL_FAILURE(deleteVirtualMonitor());
+        ASSERT_TRUE(waitForSender("went away", deletions, 10s)) << sender_->output();
+        ASSERT_TRUE(waitForSender("[Sender] Starting capture", deletions + 1, 20s)) << sender_->output();
+        EXPECT_TRUE(virtualMonitorGeometry().has_value()) << run("xrandr --listmonitors");
+    }
     sender_->signal(SIGTERM);
     ASSERT_EQ(sender_->wait(60s), 0) << sender_->output();
-    receiver_->signal(SIGTERM);
-    ASSERT_EQ(receiver_->wait(30s), 0);
-    const auto stats = readJson(receiverStatsPath("only"));
-    EXPECT_GE(stats["hellosReceived"].get<int>(), 2) << receiver_->output();
+    const auto stats = stopReceiver("only");
+    ASSERT_FALSE(stats.is_discarded()) << receiver_->output();
+    EXPECT_GE(stats["hellosReceived"].get<int>(), 3) << receiver_->output();
     expectNothingLeftBehind();
 }
 
-// A receiver that restarts while the screen is still gets a key frame it can
-// decode first, and a picture within a second of accepting the session.
-TEST_F(SessionFaultsXServerTest, AReceiverJoiningAStillScreenGetsAKeyFrameAtOnce) {
-    receiver_ = startReceiver("first", {"--metrics", "1280x720@1"});
-    startSender(30);
-    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 1, 20s)) << sender_->output();
-    std::this_thread::sleep_for(2s); // the encoder is well into its key-frame interval
-    receiver_->signal(SIGTERM);
-    ASSERT_EQ(receiver_->wait(30s), 0);
-
-    receiver_ = startReceiver("second", {"--metrics", "1280x720@1"});
-    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 2, 20s)) << sender_->output();
+// Another receiver joins while the screen is still, which makes the sender
+// start capture for the `captures`th time: it gets a key frame it can decode
+// first, and a picture within a second of accepting the session.
+void SessionFaultsXServerTest::expectKeyFrameAtOnce(const std::string& tag, std::size_t captures) {
+    receiver_ = startReceiver(tag, {"--metrics", "1280x720@1"});
+    ASSERT_TRUE(waitForSender("[Sender] Starting capture", captures, 20s)) << sender_->output();
     std::this_thread::sleep_for(2s);
-    receiver_->signal(SIGTERM);
-    ASSERT_EQ(receiver_->wait(30s), 0);
-    const auto stats = readJson(receiverStatsPath("second"));
+    const auto stats = stopReceiver(tag);
     ASSERT_FALSE(stats.is_discarded()) << receiver_->output();
     ASSERT_GE(stats["framesReceived"].get<int>(), 1) << receiver_->output() << sender_->output();
     EXPECT_EQ(stats["firstFrameIsKeyFrame"], true);
@@ -136,5 +146,31 @@
     EXPECT_LT(stats["firstFrameAfterAckMilliseconds"].get<double>(), 1000.0 * PRAVEX_TEST_TIME_SCALE);
 }
 
+// A receiver that restarts while the screen is still has its picture at
+// once, and so has the one after it.
+TEST_F(SessionFaultsXServerTest, AReceiverJoiningAStillScreenGetsAKeyFrameAtOnce) {
+    receiver_ = startReceiver("first", {"--metrics", "1280x720@1"});
+    startSender(60);
+    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 1, 20s)) << sender_->output();
+    std::this_thread::sleep_for(2s); // the encoder is well into its key-frame interval
+    stopReceiver("first");
+    ASSERT_NO_FATAL_FAILURE(expectKeyFrameAtOnce("second", 2));
+    ASSERT_NO_FATAL_FAILURE(expectKeyFrameAtOnce("third", 3));
+}
+
+// A display lost earlier in the run does not spoil the start of a receiver
+// that joins later.
+TEST_F(SessionFaultsXServerTest, AReceiverJoiningAfterADeletedMonitorGetsAKeyFrameAtOnce) {
+    receiver_ = startReceiver("first", {"--metrics", "1280x720@1"});
+    startSender(60);
+    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 1, 20s)) << sender_->output();
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(deleteVirtualMonitor());
+    ASSERT_TRUE(waitForSender("[Sender] Starting capture", 2, 20s)) << sender_->output();
+    std::this_thread::sleep_for(2s);
+    stopReceiver("first");
+    ASSERT_NO_FATAL_FAILURE(expectKeyFrameAtOnce("second", 3));
+}
+
 } // namespace
 } // namespace pravex::e2e
